The memory budget covers running pipeline tasks and also finished results that wait for their turn. The task used in the pipeline tests always claims to keep nothing once it has run, so the tests cannot see a mistake in charging waiting results. Please let a test say how much a finished task keeps. Then pin down that waiting results hold workers back by what they keep, that passing a turn frees that memory, and that results spilled beyond the window stop filling the budget. Existing tests should behave as they do now.

The gap is in `Probe`, the task the pipeline tests run. Its `memoryKept()` returns 0 whatever the test does, while `memoryToRun()` returns the `memory_` given to the constructor. The pipeline interface treats these as two figures: the bytes a task may hold while it runs, and the bytes it keeps afterwards until its turn. With the second one fixed at 0, a finished probe looks free of charge the moment it ends.

That matters because the budget exists largely for results that wait. The header explains that work done beyond the window is spilled so that waiting results do not fill the budget and stop the workers. A pipeline that forgot to charge finished results, or forgot to give the charge back, would look the same to a probe that keeps nothing. The first mistake would let a packing call use far more memory than intended, and the second would slowly starve its workers.

The natural place for the new setting is the `Probe` constructor, as a last parameter with a default of 0. The constructor already has defaults for `work` and `threads`, so this follows its style, and a test that does not pass the argument gets the same `memoryKept()` result as today. A separate task class would repeat the counting that `run` does for the shared `Log`. Making `memoryKept()` return `memory_` would be shorter, but it would change the charges in existing tests and could not express a task that needs much and keeps little.

Spilling needs a matching adjustment. The interface says that after `spill()` the figure from `memoryKept()` counts only what stays in memory. `Probe` records the call in `spilled`, so `memoryKept()` can return 0 once that flag is set and `kept_` otherwise. The comment on `spill()` says that it only notes the call, which would no longer be the whole truth, so it has to mention the effect on the kept memory.

For the first rule I use tasks that need 40 to run, a budget of 100 and two workers. The caller claims and releases task 0 and then makes no further claim, so whatever the workers finish has to wait. A task can start only while the charges are at most 60. If each finished task keeps 40, two of them make 80 and a third would need 120, so exactly two run ahead.

With the present probe the same setup cannot show this. Each finished task counts as 0, so the workers go through all eleven remaining tasks of the twelve, whether the pipeline charges waiting results or ignores them. I keep that row, with 0 kept, as a control: it shows that the stop in the other rows comes from the kept memory and not from the window or from a lack of workers.

A middle row makes the check sharper. With 40 to run and 10 kept, six waiting results charge 60 and still let another task start, while seven charge 70 and do not. The workers therefore stop at seven ahead. This also holds when two tasks run at once, since a start needs the charges to be at most 60 however they are made up. A pipeline that went on charging the full 40 after the run would stop at two, so this row tells `memoryKept()` apart from `memoryToRun()`.

These checks need a point at which the workers have stopped. A fixed sleep alone is weak, because a slow machine may not have reached the expected count yet. I prefer a small helper that polls `log.starts` until the expected number of tasks has begun, with an upper limit on the polling, and then sleeps 50 ms more so that one task too many has time to begin. Comparing its result for equality catches both too few starts and too many.

In the table test the caller then claims the remaining turns and checks that each task is done and that twelve runs happened in total. A budget full of waiting results must hold workers back only until the caller moves on. If releasing a task did not return its charge, the pipeline could get stuck or run over its budget, and the loop makes the test go through that stage.

Passing a turn is the other way for a waiting result to leave. With 40 kept, tasks 1 and 2 hold 80 and three tasks have begun in all, task 0 included. After `pass(2)` both results are unwanted, so tasks 3 and 4 should start and the count should settle at five. The interface says that passed work is dropped at once; I take it that this includes its charge, which is probably what the implementation does, because otherwise passed files would take up the budget for good. The test also expects null from claims for turns 1 and 2, and a task 3 that a worker has finished.

The spill test needs the caller to wait on a long task so that workers may go past the window. I give every task 10 to run and 10 to keep, with a budget of 400, and make task 1 long. Two workers have a window of 32 tasks, so the long task and the results inside the window charge at most 320. If results beyond the window stayed charged, 40 charges would fill the budget and, with the released task 0, at most 41 tasks could have begun. More than 41 starts by the end of the wait therefore means that the spilled results no longer count.

That last check depends on timing, so I want generous slack. Task 1 sleeps 400 times and the others once each, so even the single remaining worker has time for far more than 41 tasks. I ask for a lower bound and not an exact number, since how far the worker gets depends on scheduling. The opening comment of the tests should also say that the budget covers waiting work as well as running work.

@@ -1,6 +1,7 @@
 // The packing workers' rules: the thread count from DADEZ_THREADS and the
 // affinity mask, and the ordered pipeline (turns in order, passed-over work
-// cancelled, the memory budget kept, tasks destroyed on the calling thread).
+// cancelled, the memory budget kept by what runs and what waits for its turn,
+// tasks destroyed on the calling thread).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,8 +90,9 @@
 // where, when and in what company it ran.
 class Probe : public OrderedWork::Task {
 public:
-    Probe(Log &log, size_t memory, DWORD workMs, uint64_t work = 0, unsigned threads = 1)
-        : log_(log), memory_(memory), workMs_(workMs), work_(work), threads_(threads) {}
+    // `kept` is what the task holds from the end of its run to its turn, unless it is spilled.
+    Probe(Log &log, size_t memory, DWORD workMs, uint64_t work = 0, unsigned threads = 1, size_t kept = 0)
+        : log_(log), memory_(memory), workMs_(workMs), work_(work), threads_(threads), kept_(kept) {}
     ~Probe() override {
         if (GetCurrentThreadId() != log_.caller) ++log_.destroyedElsewhere;
     }
@@ -142,11 +144,11 @@
         done = true;
     }
     size_t memoryToRun() const override { return memory_; }
-    size_t memoryKept() const override { return 0; }
+    size_t memoryKept() const override { return spilled ? 0 : kept_; }
     uint64_t workSize() const override { return work_; }
     unsigned threadsToRun() const override { return threads_; }
-    // Only notes the call, so a test can see which finished tasks the pipeline asked to give up
-    // their memory.
+    // Notes the call, so a test can see which finished tasks the pipeline asked to give up their
+    // memory; from then on the task keeps nothing.
     void spill() override { spilled = true; }
 
     DWORD ranOn = 0;
@@ -161,6 +163,7 @@
     DWORD workMs_;
     uint64_t work_;
     unsigned threads_;
+    size_t kept_;
 };
 
 // A worker's state is a fresh allocation, so its address is neither null nor that of the caller's
@@ -257,6 +260,61 @@
     // turn, so that one has to fit the budget too.
     EXPECT_LE(log.peakCharged.load(), 100u);
     EXPECT_GE(log.peakCharged.load(), 40u);
+}
+
+// Waits until `count` tasks have begun, then long enough for one too many to begin as well. Gives
+// the number that did begin.
+int StartsAfterSettling(const Log &log, int count) {
+    for (int waited = 0; waited < 5000 && log.starts.load() < count; ++waited) Sleep(1);
+    Sleep(50);
+    return log.starts.load();
+}
+
+TEST(OrderedWork, FinishedTasksFillTheBudgetWithWhatTheyKeepUntilTheirTurn) {
+    // Each needs 40 of the budget of 100, so none starts once more than 60 is charged: two results
+    // of 40 or seven of 10 stop the workers, and results of 0 never do.
+    const struct {
+        size_t kept;
+        int ahead;
+    } cases[] = {{40, 2}, {10, 7}, {0, 11}};
+    for (const auto &c : cases) {
+        Log log;
+        int callerState = 0;
+        OrderedWork::Pipeline pipeline(2, 100, kState);
+        for (size_t i = 0; i < 12; ++i)
+            pipeline.add(std::unique_ptr<OrderedWork::Task>(new Probe(log, 40, 1, 0, 1, c.kept)));
+        ASSERT_NE(pipeline.claim(0, &callerState), nullptr);
+        pipeline.release(0);
+        EXPECT_EQ(StartsAfterSettling(log, 1 + c.ahead), 1 + c.ahead) << c.kept;
+        // The turns hand the memory back, and the rest gets done.
+        for (size_t i = 1; i < 12; ++i) {
+            Probe *task = static_cast<Probe *>(pipeline.claim(i, &callerState));
+            ASSERT_NE(task, nullptr) << i;
+            EXPECT_TRUE(task->done) << i;
+            pipeline.release(i);
+        }
+        EXPECT_EQ(log.runs.load(), 12) << c.kept;
+    }
+}
+
+TEST(OrderedWork, PassingATurnHandsBackWhatTheResultsKept) {
+    Log log;
+    int callerState = 0;
+    OrderedWork::Pipeline pipeline(2, 100, kState);
+    for (size_t i = 0; i < 12; ++i)
+        pipeline.add(std::unique_ptr<OrderedWork::Task>(new Probe(log, 40, 1, 0, 1, 40)));
+    ASSERT_NE(pipeline.claim(0, &callerState), nullptr);
+    pipeline.release(0);
+    ASSERT_EQ(StartsAfterSettling(log, 3), 3);  // tasks 1 and 2 hold 80 of the 100 now
+    pipeline.pass(2);
+    EXPECT_EQ(StartsAfterSettling(log, 5), 5);  // room for tasks 3 and 4
+    EXPECT_EQ(pipeline.claim(1, &callerState), nullptr);
+    EXPECT_EQ(pipeline.claim(2, &callerState), nullptr);
+    Probe *task = static_cast<Probe *>(pipeline.claim(3, &callerState));
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->done);
+    EXPECT_NE(task->ranOn, log.caller);
+    pipeline.release(3);
 }
 
 TEST(OrderedWork, ATaskLargerThanTheBudgetStillRunsAlone) {
@@ -431,4 +489,24 @@
     EXPECT_EQ(log.runs.load(), static_cast<int>(count));
 }
 
+TEST(OrderedWork, SpilledResultsNoLongerFillTheBudget) {
+    Log log;
+    int callerState = 0;
+    // Two workers: the long task and the results kept within the window of 32 charge at most 320.
+    OrderedWork::Pipeline pipeline(2, 400, kState);
+    for (size_t i = 0; i < 150; ++i)
+        pipeline.add(std::unique_ptr<OrderedWork::Task>(
+            new Probe(log, 10, i == 1 ? 400 : 1, i == 1 ? 100000 : 1, 1, 10)));
+    pipeline.startLargestFirst(1000);
+    ASSERT_NE(pipeline.claim(0, &callerState), nullptr);
+    pipeline.release(0);
+    EXPECT_GE(StartsAfterSettling(log, 2), 2);  // a worker is inside the long task 1
+    Probe *longTask = static_cast<Probe *>(pipeline.claim(1, &callerState));  // waits for it
+    ASSERT_NE(longTask, nullptr);
+    EXPECT_NE(longTask->ranOn, log.caller);
+    // Were the spilled results still charged, 40 tasks would fill the budget: 41 with task 0.
+    EXPECT_GT(log.starts.load(), 41);
+    pipeline.release(1);
+}
+
 }  // namespace
